The shader table tests barely cover techniques. In the effect text that the tests generate, the technique "Second" sets no render states, so if it were drawn by mistake, it would look just like a pass that changed nothing.

The tests should show that techniques are listed in file order, each with its own pass count, and that an index outside the list gets a neutral answer. They should also show that the first technique is drawn whichever one is chosen, and that a recompiled effect lists and draws the techniques of its new text. Existing checks must stay as they are.

An effect file can hold several techniques, and the render system lets a caller choose one by index through SetShaderTechnique. The shader interface documents a surprising rule for this: SetTechnique records the index, but drawing keeps using the effect's first technique. A rule like that needs a test, because someone who reads only the function name would expect the opposite and might "repair" it.

The generated effect text makes this hard to test at present. Effect takes states for the two passes of "Main", while "Second" gets its two shaders and nothing more, as the comment in the helper says. If the table began "Second" by mistake, the depth test and the fill mode would keep whatever values they had.

A concrete case shows the weakness. Suppose the depth test is on, the fill mode is solid, and pass 0 of "Second" is begun. With the present text, D3DRS_ZENABLE still reads D3DZB_TRUE and D3DRS_FILLMODE still reads D3DFILL_SOLID. A test can notice that the states of "Main" are missing, but it cannot distinguish the wrong technique from a pass that failed to apply its states.

So the helper gets a fourth parameter, secondStates, which goes into the one pass of "Second". It is empty by default, so a call with three arguments or fewer still produces a "Second" that only sets its shaders. The one difference in such text is an extra space before the closing brace, which should not matter to the effect compiler.

I considered writing separate effect text by hand inside each new test. That would repeat the vertex and fragment blocks that Effect already supplies, and any change to the shader syntax would then have to be made in several places. One more defaulted parameter follows the pattern that pass0States and pass1States already set.

The drawing test gives pass 0 of "Main" the state ZEnable = false and pass 0 of "Second" the state FillMode = Wireframe. Starting from a depth test that is on and a solid fill, pass 0 of "Main" must leave D3DZB_FALSE and D3DFILL_SOLID. Pass 0 of "Second" would leave D3DZB_TRUE and D3DFILL_WIREFRAME instead. Both values differ, so a failure also shows which technique was drawn.

The test then moves to pass 1, which exists only in "Main" and sets the wireframe fill. This also proves that a change of fill mode is visible on this device, so the solid fill expected after pass 0 is a meaningful check. The sequence runs once with technique 0 chosen and once with technique 1, and ends the effect each time so that the second round starts with nothing current.

Between choosing and drawing, the test checks that no effect has become current and that both states are untouched. This follows from the documented behaviour, since choosing only records an index. Without these checks, a choice that applied states early could be hidden by the SetShader call that follows it.

The starting values matter to both drawing tests, and the existing test of passes already sets the same two by hand. I move that pair into SetKnownStates and call it from the existing test as well. The fog state stays in that test, because fog is a separate concern there, and its assertions are not altered.

The list itself deserves its own test, because a drawing test says nothing about the names. The generated text declares "Main" with two passes and then "Second" with one, so I expect two techniques with those names in that order and with pass counts 2 and 1. For the indices -1, 2 and 100 the interface promises the empty name, zero passes and an invalid technique. Index 2 is the important one, because it is the first index past the end and would catch an off-by-one bound.

I leave out what SetShaderTechnique answers for an index that the effect does not have. The interface says only that the index is recorded and does not state a result for that case, so an expectation would be a guess. For the same reason I do not check how the choice interacts with the variant switch.

Recompiling is the remaining case. A shader's lists are documented to stay until the next compilation, so a compilation must replace the technique list and not append to it. The test chooses technique 1, rewrites the file with "Second" cut off and with the wireframe fill in pass 0, and lets ReloadChanged pick up the change. The recorded index then points past the end of the new list, which is the most awkward state for a shader that is about to be drawn.

After that reload I expect one technique, no name and no passes at index 1, and a pass 0 that sets the wireframe fill and leaves the depth test on. The old text would give the reverse, a depth test that is off and a solid fill, so stale compiled code cannot pass. The file's time is moved five seconds ahead, as the neighbouring reload test probably does too, because a quick rewrite may otherwise fall within the resolution of the file's time.

The new tests use effect names of their own, because the table belongs to the whole process and only grows. They probably leave nothing behind for later tests beyond those entries, since each ends its effect and the states return to the known values. The comment at the top of the file also has to mention techniques, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The render system's shader table on the OpenGL device: effects found by name and entered once, with their
-// low-quality and shadow-pass variants; the variant switch; parameters set by index; SetShader beginning,
-// changing and ending passes; compile errors; edited effects recompiled under their ids; ids across a reset.
+// low-quality and shadow-pass variants; the variant switch; parameters set by index; techniques listed, and
+// the first one drawn whichever is chosen; SetShader beginning, changing and ending passes; compile errors;
+// edited effects recompiled under their ids; ids across a reset.
 //
 // Effect files are written into "Shaders" under the resource manager's root (the test process's own
 // folder). The table is the process's one table and only grows, so every test uses names of its own.
@@ -54,9 +55,11 @@
 
 // An effect of one parameter block and two techniques: "Main" with two passes, "Second" with one.
 std::string Effect(const std::string& parameters, const std::string& pass0States = "ZEnable = false;",
-                   const std::string& pass1States = "FillMode = Wireframe;") {
+                   const std::string& pass1States = "FillMode = Wireframe;",
+                   const std::string& secondStates = {}) {
   // The parameters come first, so the first one declared has index 0, which several tests rely on.
-  // The extra states go into the two passes of "Main"; "Second" sets its shaders and nothing else.
+  // The extra states go into the two passes of "Main" and the one pass of "Second". By default "Second"
+  // sets its shaders and nothing else; a test that has to recognise it gives it states of its own.
   return parameters +
          "\nvertex VS {\n  in vec4 POSITIONT0;\n  void main() { gl_Position = mv_ScreenToClip(POSITIONT0); }\n}\n"
          "fragment FS {\n  void main() { gl_FragColor = vec4(1.0); }\n}\n"
@@ -64,7 +67,7 @@
          "  pass P0 { VertexShader = VS; FragmentShader = FS; " + pass0States + " }\n"
          "  pass P1 { VertexShader = VS; FragmentShader = FS; " + pass1States + " }\n"
          "}\n"
-         "technique Second {\n  pass P0 { VertexShader = VS; FragmentShader = FS; }\n}\n";
+         "technique Second {\n  pass P0 { VertexShader = VS; FragmentShader = FS; " + secondStates + " }\n}\n";
 }
 
 // The number of entries of the table.
@@ -90,6 +93,14 @@
   DWORD value = 0xDEADBEEF;
   GetD3DDevice()->GetRenderState(state, &value);
   return value;
+}
+
+// Turns the depth test on and the fill mode to solid. The passes of Effect set the opposite values, so a
+// state that a pass has set can be told from one that it left alone.
+void SetKnownStates() {
+  IDirect3DDevice9* device = GetD3DDevice();
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
 }
 
 class ShaderTable : public ::testing::Test {
@@ -294,6 +305,27 @@
   EXPECT_TRUE(IRS->SetShaderVectorB(id, tint, &three[2]));
   ASSERT_TRUE(shader->GetVector(tint, vec));
   EXPECT_EQ(vec[0], 9.0f);
+}
+
+TEST_F(ShaderTable, TechniquesAreListedInFileOrderWithTheirOwnPassCounts) {
+  WriteEffect("technique_list.fx", Effect("float Value = 0;"));
+  const int id = IRS->GetShaderID("technique_list");
+  ASSERT_GE(id, 0);
+  IShader* shader = IRS->GetShader(id);
+  ASSERT_NE(shader, nullptr);
+
+  ASSERT_EQ(shader->GetNumTechniques(), 2);
+  EXPECT_STREQ(shader->GetTechniqueName(0), "Main");
+  EXPECT_STREQ(shader->GetTechniqueName(1), "Second");
+  EXPECT_EQ(shader->GetNumPasses(0), 2);
+  EXPECT_EQ(shader->GetNumPasses(1), 1);
+
+  // A negative index, the first one past the end, and one far beyond the list.
+  for (int bad : {-1, 2, 100}) {
+    EXPECT_STREQ(shader->GetTechniqueName(bad), "") << bad;
+    EXPECT_EQ(shader->GetNumPasses(bad), 0) << bad;
+    EXPECT_FALSE(shader->IsTechniqueValid(bad)) << bad;
+  }
 }
 
 TEST_F(ShaderTable, OperationsOnABadIdAnswerTheirNeutralValueAndSettersFalse) {
@@ -388,12 +420,10 @@
   WriteEffect("passes.fx", Effect("float Value = 0;", "ZEnable = false;", "FillMode = Wireframe;"));
   const int id = IRS->GetShaderID("passes");
   ASSERT_GE(id, 0);
-  IDirect3DDevice9* device = GetD3DDevice();
   // The states are set to known values that differ from those in the passes, so both the change
   // and the return can be seen.
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+  SetKnownStates();
+  GetD3DDevice()->SetRenderState(D3DRS_FOGENABLE, TRUE);
 
   IRS->SetShader(id, 0);
   EXPECT_EQ(IRS->GetCurrentShader(), id);
@@ -417,6 +447,36 @@
   IRS->SetShader(TableSize() + 5, 0);
   EXPECT_EQ(IRS->GetCurrentShader(), -1);
   EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+}
+
+TEST_F(ShaderTable, TheFirstTechniqueIsDrawnWhicheverTechniqueIsChosen) {
+  // Pass 0 of "Main" sets only the depth test and pass 0 of "Second" only the fill mode, so the two
+  // states together tell which technique was begun.
+  WriteEffect("technique_choice.fx",
+              Effect("float Value = 0;", "ZEnable = false;", "FillMode = Wireframe;", "FillMode = Wireframe;"));
+  const int id = IRS->GetShaderID("technique_choice");
+  ASSERT_GE(id, 0);
+
+  for (int technique : {0, 1}) {
+    SetKnownStates();
+    EXPECT_TRUE(IRS->SetShaderTechnique(id, technique)) << technique;
+    // The choice alone begins nothing and sets no state.
+    EXPECT_EQ(IRS->GetCurrentShader(), -1) << technique;
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE)) << technique;
+    EXPECT_EQ(RenderState(D3DRS_FILLMODE), DWORD(D3DFILL_SOLID)) << technique;
+
+    IRS->SetShader(id, 0);
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(D3DZB_FALSE)) << technique;
+    EXPECT_EQ(RenderState(D3DRS_FILLMODE), DWORD(D3DFILL_SOLID)) << technique;
+    // Only "Main" has a pass 1.
+    IRS->SetShader(id, 1);
+    EXPECT_EQ(RenderState(D3DRS_FILLMODE), DWORD(D3DFILL_WIREFRAME)) << technique;
+
+    // Ends the effect, so that the next choice starts with nothing current.
+    IRS->SetShader(-1, 0);
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE)) << technique;
+    EXPECT_EQ(RenderState(D3DRS_FILLMODE), DWORD(D3DFILL_SOLID)) << technique;
+  }
 }
 
 // ---- Reloading ----
@@ -451,6 +511,38 @@
   EXPECT_EQ(TableSize(), size);
 }
 
+TEST_F(ShaderTable, ARecompiledEffectListsAndDrawsTheTechniquesOfItsNewText) {
+  WriteEffect("technique_edit.fx", Effect("float Value = 0;"));
+  const int id = IRS->GetShaderID("technique_edit");
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(IRS->GetShader(id)->GetNumTechniques(), 2);
+  // The new text has no technique 1, so this choice points past the end of the list after the reload.
+  EXPECT_TRUE(IRS->SetShaderTechnique(id, 1));
+
+  // "Second" is cut off, and pass 0 of "Main" sets the fill mode in place of the depth test.
+  const std::string text = Effect("float Value = 0;", "FillMode = Wireframe;");
+  WriteEffect("technique_edit.fx", text.substr(0, text.find("technique Second")));
+  // Moved ahead so that the change is seen even when the rewrite falls within the time's resolution.
+  const fs::path file = ShaderFolder() / "technique_edit.fx";
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  IRM->ReloadChanged();
+
+  IShader* shader = IRS->GetShader(id);
+  ASSERT_NE(shader, nullptr);
+  // The list is built anew: appending to the old one would give three.
+  EXPECT_EQ(shader->GetNumTechniques(), 1);
+  EXPECT_STREQ(shader->GetTechniqueName(0), "Main");
+  EXPECT_STREQ(shader->GetTechniqueName(1), "");
+  EXPECT_EQ(shader->GetNumPasses(1), 0);
+
+  SetKnownStates();
+  IRS->SetShader(id, 0);
+  EXPECT_EQ(RenderState(D3DRS_FILLMODE), DWORD(D3DFILL_WIREFRAME));
+  EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+  IRS->SetShader(-1, 0);
+  EXPECT_EQ(RenderState(D3DRS_FILLMODE), DWORD(D3DFILL_SOLID));
+}
+
 TEST_F(ShaderTable, AnEffectCurrentAcrossADeviceResetKeepsItsIdAndIsBegunAgain) {
   WriteEffect("survivor.fx", Effect("float Value = 0;"));
   const int id = IRS->GetShaderID("survivor");
